measure_impulse_latency misjudges some impulses and can return the wrong reason when it has no samples.

- Sound that the device played before the player's stream began can be taken for the first impulse, so the real first one, when the output may still be settling, becomes a sample.
- If the device's frame count starts over, new impulses are ignored for a long time.
- When the host refuses a request, or only the first impulse arrives, the error may name an older problem or claim that the host did not answer.

Samples should come from the player's own stream and survive such a restart, and the error should state the latest problem.

I start with how an impulse is chosen today. Each capture is scanned from frame 0, `peak` is taken over the whole capture, and any first-channel value of at least half that peak counts as a hit. The first hit sets `first_dropped` and is thrown away. Only after that does the code work out `taking` and skip the hit if the value is negative, meaning that the device played it before the stream began. So the check that recognises foreign sound runs after the drop has already been spent.

An example shows the effect. Take 48000 Hz for both marks, a capture that starts at device frame 96000, and a stream whose frame 0 was taken when the device was at frame 120000. An impulse left over from earlier sits at frame 100000 with amplitude 1.0, and this player's first impulse arrives at 122880 with amplitude 0.8. Today the hit at 100000 is dropped as the first. The one at 122880 lies 22880 frames later, well over the 4800 frame gap, so it is measured as 60 ms and stored. That is the very impulse the drop is meant to keep out.

The peak suffers from the same mistake. If the player's own impulse in that capture had amplitude 0.4, the older impulse would still set the threshold to 0.5, and the player's impulse would not be found in that capture at all. Moving the `taking` check above the drop would therefore fix only half of the problem, because the threshold would still depend on sound that is not the player's. I want one boundary that applies to both the peak and the search.

The boundary follows from the marks that are already there. `stream->time_of(0)` is the host time at which the stream took its frame 0, and `device->frame_at` turns that time into a device frame. I subtract 1 ms first, because the pairing further down allows the same slack, and an impulse played in the cycle that took it must not be lost to a few microseconds of disagreement between the marks. The offset into the capture is clamped between 0 and `frames`.

With the example values, the boundary is 24000 minus 48, so the search starts at offset 23952. The leftover impulse at offset 4000 no longer influences anything. The player's impulse at offset 26880 becomes the first hit and is dropped, and the next one is the first to be measured. When the stream began before the capture did, the offset clamps to 0 and the whole capture is searched as it is today.

The boundary makes the later `taking < 0` test redundant in principle, since both conditions describe the same instant. In floating point they can differ by a tiny amount exactly at the edge. If `taking` came out just below zero there, `std::floor` would pair the hit with an impulse one period before the stream started. I therefore replace the test with a `std::max` against 0.0, which pairs such a hit with frame 0.

The second weakness is `last_hit`, which holds an absolute frame of the capture. It is compared with `at` so that overlapping captures do not yield the same impulse twice. That works only while the frame count grows. If the last hit was at frame 480000 and the count starts over at 0, an impulse at frame 24000 gives a difference of -456000, which is below 4800, so it is skipped. At 48000 Hz every impulse is then skipped until the count passes 484800, a little over ten seconds later.

Whether the host restarts the count when a device stops and plays again still has to be checked in the host, but it probably does, and nothing in this loop protects against it. I considered resetting `last_hit` whenever `start` goes backwards. That needs another variable for the previous start, and it would let an impulse be counted again if a capture merely began earlier than the previous one.

Keeping `last_hit` as a host time is simpler. The hit's frame is converted with the device's current mark, and the minimum gap of 0.1 s becomes 1e8 ns. If the last impulse was played at 10.0e9 ns and the next one at 10.5e9 ns, the difference is 5e8 ns whatever the frame count did in between. The same impulse seen again in an overlapping capture gives nearly the same time, and small differences between marks are far below 0.1 s. An older impulse gives a negative difference, so both are still skipped. The starting value of -1e18 still lies far enough in the past.

A restart between the timing request and the capture request remains possible, so the mark can belong to the old count and the capture to the new one. A small frame number then converts to a time well in the past. Depending on how far back it falls, it lies before the stream's start or before `last_hit`, and it is passed over in both cases. The next poll fetches a fresh mark, so the measurement should recover without an extra request.

The third weakness is the error text. `last_problem` starts as "the host did not answer", and both status checks simply `continue` without touching it. A host that answers the capture request with a status other than 0 is therefore reported as silent, or under whatever problem an earlier poll stored. The opposite happens too: a host that stops answering after a quiet capture still leaves "no impulse reached" as the reason.

Both checks are the same condition on a reply, so I put the condition and its wording in one small function, `reply_problem`. A null reply keeps the present text, because `host_request` does not distinguish a missing connection from a missing reply. Any other status names the request and the number, for example "the host refused the capture request (status 2)". I prefer this to separate strings at each place, since the two could drift apart.

One more path leaves a stale reason. If the limit passes after the first impulse was dropped and before a second arrives, nothing has recorded that, so the caller reads an older message. After a completed search, an empty `samples_ms` can only mean that the first impulse was found and no later one, so I store that text there. A quiet capture after the drop uses the same text, because "no impulse reached" would be false by then. When samples exist, `last_problem` is not returned, so setting it does no harm.

Signatures and options stay as they are, so the benchmarks and the latency test that call this function need no change. A useful test would measure twice on one stack, with `stop_players` between the two runs, and check that the second run's samples stay in the expected range. Another could set a `limit` that leaves time for one impulse only and check that the error speaks of the first impulse. Timing makes the second one delicate, so its period should be long compared with the start-up time.

@@ -76,6 +76,17 @@
   return Mark{rate, double(entry.value("frame", std::uint64_t(0))), double(entry.value("host_time", std::uint64_t(0)))};
 }
 
+// Why a reply of the host cannot be used, as text for the caller; none when it can be. host_request
+// gives null both without a connection and without a reply, so those two read the same. A reply
+// with a status other than 0 is still an answer: {"status": 2} to the "capture" request gives
+// "the host refused the capture request (status 2)".
+std::optional<std::string> reply_problem(const Json& reply, const std::string& op) {
+  if (!reply.is_object()) return "the host did not answer";
+  const int status = reply.value("status", -1);
+  if (status == 0) return std::nullopt;
+  return "the host refused the " + op + " request (status " + std::to_string(status) + ")";
+}
+
 // Needs at least one value. It sorts a copy, so the caller's samples stay in the order measured;
 // {3, 1, 2, 10} gives 2.5.
 double median_of(std::vector<double> v) {
@@ -109,13 +120,20 @@
 
   ImpulseLatency result;
   std::string last_problem = "the host did not answer";
+  // The problem when the first impulse has arrived and no later one.
+  const std::string only_first = "only the first impulse, which is not measured, reached " + options.device_uid;
   bool first_dropped = false;
-  double last_hit = -1e18;  // absolute capture frame of the last impulse seen
+  // Host time (ns) at which the device played the last impulse seen. A frame would not do: the
+  // device's frame count can start over, and every new impulse would then seem to be an old one.
+  double last_hit = -1e18;
   const auto deadline = std::chrono::steady_clock::now() + options.limit;
   while (std::chrono::steady_clock::now() < deadline && int(result.samples_ms.size()) < options.impulses) {
     std::this_thread::sleep_for(std::chrono::milliseconds(options.impulse_ms / 2));  // poll interval
     const Json timing = host_request(stack, {{"op", "timing"}});
-    if (!timing.is_object() || timing.value("status", -1) != 0) continue;
+    if (const auto problem = reply_problem(timing, "timing")) {
+      last_problem = *problem;
+      continue;
+    }
     std::optional<Mark> device, stream;
     for (const auto& d : timing.value("devices", Json::array())) {
       if (d.value("uid", std::string()) == options.device_uid) device = mark_of(d);
@@ -135,7 +153,10 @@
     // About two impulse periods of what the device played, up to now.
     const double seconds = std::max(0.5, 2.0 * options.impulse_ms / 1000.0);
     const Json capture = host_request(stack, {{"op", "capture"}, {"uid", options.device_uid}, {"seconds", seconds}});
-    if (!capture.is_object() || capture.value("status", -1) != 0) continue;
+    if (const auto problem = reply_problem(capture, "capture")) {
+      last_problem = *problem;
+      continue;
+    }
     const auto samples = decode_samples(capture["samples"]);
     const auto channels = capture.value("channels", 0u);
     if (!samples || channels == 0) {
@@ -144,42 +165,53 @@
     }
     const double start = double(capture.value("start_frame", std::uint64_t(0)));
     const std::size_t frames = samples->size() / channels;
+    // The capture can reach back to before the player's stream began, and what the device played
+    // then is not this player's: it must neither set the threshold nor pass for the first impulse.
+    // The search starts at the frame the device played as the stream took its frame 0, less the
+    // 1 ms of slack explained below. If that was device frame 120000 at 48000 Hz and the capture
+    // starts at frame 96000, the first 23952 frames are passed over.
+    const double begin = std::ceil(device->frame_at(stream->time_of(0) - 1e6) - start);
+    const std::size_t first = std::size_t(std::clamp(begin, 0.0, double(frames)));
     float peak = 0;
     // Only the first channel of each frame is looked at, here and in the search below.
-    for (std::size_t f = 0; f < frames; ++f) peak = std::max(peak, std::fabs((*samples)[f * channels]));
+    for (std::size_t f = first; f < frames; ++f) peak = std::max(peak, std::fabs((*samples)[f * channels]));
     if (peak < 0.05f) {
-      last_problem = "no impulse reached " + options.device_uid;
+      last_problem = first_dropped ? only_first : "no impulse reached " + options.device_uid;
       continue;
     }
     const float threshold = peak * 0.5f;
     const double period = std::floor(stream->rate * options.impulse_ms / 1000.0);  // as the player counts
-    for (std::size_t f = 0; f < frames; ++f) {
-      const double at = start + double(f);
+    for (std::size_t f = first; f < frames; ++f) {
+      if (std::fabs((*samples)[f * channels]) < threshold) continue;
+      const double played = device->time_of(start + double(f));
       // Captures can overlap, as each spans about two periods and a new one is taken every half
-      // period. last_hit is an absolute frame, so an impulse seen in an earlier capture is
-      // skipped, and so are further loud frames within 0.1 s, which is 4800 frames at 48000 Hz.
-      if (std::fabs((*samples)[f * channels]) < threshold || at - last_hit < device->rate * 0.1) continue;
-      last_hit = at;
+      // period. An impulse seen in an earlier capture was played at last_hit or before, give or
+      // take the jitter of the marks, so it is skipped, and so are further loud frames within
+      // 0.1 s (1e8 ns).
+      if (played - last_hit < 1e8) continue;
+      last_hit = played;
       if (!first_dropped) {
         first_dropped = true;
         continue;
       }
-      // When the device played it, which stream frame was being taken
-      // then, and the last impulse at or before that frame (a few frames of
-      // slack: played in the very cycle that took it, the two marks are
-      // microseconds apart).
-      const double played = device->time_of(at);
+      // Which stream frame was being taken when the device played it, and the
+      // last impulse at or before that frame (a few frames of slack: played in
+      // the very cycle that took it, the two marks are microseconds apart).
       // The slack is 1 ms, 48 frames at 48000 Hz. With a period of 24000, an impulse played at
       // stream frame 47990 becomes 48038 and is matched to 48000, a latency of about -0.2 ms;
       // without the slack it would be matched to 24000 and read as almost 500 ms.
-      const double taking = stream->frame_at(played) + stream->rate / 1000.0;
-      if (taking < 0) continue;
+      // The search starts where this value reaches 0, so the maximum only takes away a rounding
+      // error, which would otherwise match the impulse to one before the stream began.
+      const double taking = std::max(0.0, stream->frame_at(played) + stream->rate / 1000.0);
       // Rounding down to a whole period means that a latency of a period or more looks like a
       // shorter one, so impulse_ms must be longer than the latency expected.
       const double impulse = std::floor(taking / period) * period;
       result.samples_ms.push_back((played - stream->time_of(impulse)) / 1e6);
       if (int(result.samples_ms.size()) >= options.impulses) break;
     }
+    // This matters only while there is no sample: the search has then found the first impulse, now
+    // or in an earlier capture, and none after it.
+    last_problem = only_first;
   }
   if (result.samples_ms.empty()) return std::unexpected(last_problem);
   result.median_ms = median_of(result.samples_ms);
